Let a layout change name the same view more than once. Today the repeats count towards the limit of followed views, so a change that names one view for each of 70 moved nodes is stored as a change of any view. A shorter list comes back from changes_since with its repeats, although each view should appear once. A view should count once however often it is named, both when a change is noted and when layout changes are joined, so that caches can keep following just the views that changed. Lists without repeats, and record lists, should behave as they do now.

The need comes from how a layout change describes itself. It carries the layout flag and a list of views, and an empty list means that any view may have changed. A caller that gathers a batch, such as many nodes moved at once, would naturally add the view's id once per node. Nothing in DocumentRevision::note or join_layout makes that safe, so the repeats reach the stored entry or push the list over the limit.

In note, the deciding test is change.layout_views.size() > followed_views, and followed_views is 64. That size is the raw length of the list, not the number of different views. If the list is longer, it is cleared, and the clearing turns a precise change into one that may concern every view. The answer is still correct, but it is much coarser than the change deserves.

join_layout has the same weakness in two forms. When no layout change has been joined yet, it assigns other_views to views as they stand, repeats included. When both sides have lists, it appends only ids that are not in views yet, so repeats on the second side are dropped, but repeats already in the first list stay. The final size test then counts them as well.

Two inputs show the difference. A change with layout set that names view A 70 times has a list of length 70, so note clears it today and the change stands for any view. With the new lines the list becomes just A, because the other 69 namings are skipped. A change that names A three times is under the limit, so today it is stored as A, A, A, and a cache that missed only that change gets the same three ids back. With the new lines it gets A once.

I want a single rule for building a view list, used wherever a list is accepted. A small helper, add_views, adds the views that are not listed yet, in the order they are first named, and returns false when it meets a new view while the list already holds followed_views entries. A second helper, each_view_once, starts from an empty list and clears the result if add_views fails. Both live in an unnamed namespace, since they only serve this file and no other file has to declare them.

Tidying only in note would be the smallest step, but it is not enough. join_layout is a free function with callers of its own: joined_changes.hpp uses it to join the layout parts of two changes, and those changes have probably not been through note at that point. If join_layout kept counting repeats, a joined change could already have lost its list before note sees it. Removing repeats in the layout_change builders would not help either, because a builder that takes one view has nothing to remove and a caller can fill layout_views directly.

In join_layout the branch for an empty list on either side has to stay exactly as it is. Empty means any view, so joining it with named views must remain empty, and treating it as a list with nothing to add would wrongly narrow the change. The branch that has two real lists builds a fresh vector from the first and then the second, and clears it if either call to add_views fails. Building a separate vector also means that the function never appends to a list while reading from it, even if a caller passes the same vector for both sides.

The limit itself does not move. Exactly 64 different views are still listed, and the 65th different one still makes the list empty. Lists of 40 and 30 different views still make 70 and become any view, while 40 and 30 that share 10 make 60 and stay listed, as they do now when neither list repeats a view. Because add_views refuses the 65th view instead of adding it, the list under construction never grows past 64, and a very long input stops at the first view that does not fit.

The cost stays modest. A linear search through at most 64 ids is enough, and contains_id from the id header already does that search, so the direct std::find goes away and the algorithm include with it. Rebuilding the first list on each join does add some comparisons: for a full list of 64 that is about two thousand id comparisons per join. Most joins probably concern a handful of views, and a hash set would cost more than it saves at that size.

I leave record lists alone on purpose. ChangesSince documents that an element or a relationship may repeat, in change order, and changes_since counts each repetition towards followed_records. Callers may depend on that order and those repeats. Since views and records now differ in how they count, the comment beside the record limit should say so, and the description at the top of the file should mention the rule for views.

In note, a change without layout must still have its view list cleared, because those ids mean nothing without the flag. So the single condition becomes a choice: with layout set, the list is replaced by its tidied form, and otherwise it is cleared. An empty list with layout set passes through each_view_once and comes out empty, which keeps the meaning of any view. The early return for a change that touches nothing comes before this step, so whether the revision rises does not depend on the tidying.

Tests should pin down the visible results through note and changes_since: a list that names one view more than 64 times comes back as that one view, and a short list with repeats comes back in the order of first naming. They should also cover 64 different views with one of them repeated, which stays listed, and 65 different views, which become empty. For join_layout directly, a first list with repeats joined with another view should give each view once, and an empty list on either side should still give an empty result with layout set.

@@ -2,14 +2,38 @@
  * Builds change records and keeps the recent ones under a rising revision number, so that a cache
  * can ask what happened since the revision it saw. note tidies a change and stores it under the
  * next number; changes_since joins the later entries. Both give a coarser answer when lists grow
- * too long: records become a whole change, views an empty list.
+ * too long: records become a whole change, views an empty list. A layout change may name a view
+ * more than once; the view is kept once and counts once.
  */
 #include "model/document_revision.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// Adds the views that are not listed yet, in the order they are first named. Returns false on
+// meeting a view that would make the list longer than is followed; the list is then incomplete, and
+// the caller has to clear it, so that it stands for any view.
+bool add_views(std::vector<Id>& listed, const std::vector<Id>& views) {
+  for (const Id& view : views) {
+    if (contains_id(listed, view)) continue;
+    if (listed.size() >= DocumentRevision::followed_views) return false;
+    listed.push_back(view);
+  }
+  return true;
+}
+
+// The same views, each once. An empty list means any view and stays empty; a list of more different
+// views than are followed becomes empty.
+std::vector<Id> each_view_once(const std::vector<Id>& views) {
+  std::vector<Id> once;
+  if (!add_views(once, views)) once.clear();
+  return once;
+}
+
+}  // namespace
 
 DocumentChange whole_document_change() {
   return DocumentChange{.model = true, .whole = true, .views = true, .layout = true};
@@ -45,17 +69,19 @@
   if (!other_layout) return;
   if (!layout) {
     layout = true;
-    views = other_views;
+    views = each_view_once(other_views);
   } else if (views.empty() || other_views.empty()) {
     // An empty list means any view, so the join must stay empty; appending the named views would
     // narrow the change to those alone.
     views.clear();
   } else {
-    for (const Id& view : other_views)
-      if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    // The first list may come from a caller too and repeat a view, so both are added to a new one.
+    // Lists of 40 and 30 different views make 70, over the 64 followed, and become any view; if they
+    // share 10, they make 60 and stay listed.
+    std::vector<Id> joined;
+    if (!add_views(joined, views) || !add_views(joined, other_views)) joined.clear();
+    views = std::move(joined);
   }
-  // Lists of 40 and 30 different views make 70, over the 64 followed, and become any view.
-  if (views.size() > DocumentRevision::followed_views) views.clear();
 }
 
 void DocumentRevision::note(DocumentChange change) {
@@ -64,7 +90,12 @@
   if (!change.model && change.elements.empty() && change.relationships.empty() && !change.views &&
       !change.layout)
     return;
-  if (!change.layout || change.layout_views.size() > followed_views) change.layout_views.clear();
+  // A batch may name its view once for each node it moved: 70 namings of one view are one view, not
+  // a list over the limit. Without `layout` the views mean nothing.
+  if (change.layout)
+    change.layout_views = each_view_once(change.layout_views);
+  else
+    change.layout_views.clear();
   if (change.whole || change.elements.size() + change.relationships.size() > followed_records) {
     change.model = true;
     change.whole = true;
@@ -99,8 +130,8 @@
     since.relationships.insert(since.relationships.end(), change.relationships.begin(),
                                change.relationships.end());
   }
-  // Entries that each fit can pass the limit together: two of 3000 records make 6000. A repeated
-  // id counts each time.
+  // Entries that each fit can pass the limit together: two of 3000 records make 6000. Unlike a
+  // repeated view, a repeated record counts each time: these lists keep every change in order.
   if (since.whole || since.elements.size() + since.relationships.size() > followed_records) {
     since.model = true;
     since.whole = true;
